An instance folder is kept for as long as some process has the child pid named in its bwrapinfo.json. Pids are reused, so once the real child has ended, an unrelated process with the same number keeps the dead folder in place. It also counts as a remaining instance, and for the owner's instances it can use up the whole wait. An instance without a held lock should count as ended when the process now using that pid clearly started after bwrapinfo.json was written. If this cannot be determined, the instance should be kept as today.

An instance counts as alive in `instanceAlive` when its lock is held or when `processRuns(childPid(instance))` is true. The second test knows nothing except a number. `childPid` reads bwrapinfo.json and returns the first number after the `"child-pid"` key. `processRuns` then asks whether a process with that number exists and whether its state is something other than `Z` or `X`. Neither function asks whether it is still the same process.

This matters because the file outlives the child. The folder stays behind when the sandbox is killed together with the viewer, and the kernel is free to give the same pid to any later process. If that process is a long-running daemon, the folder is kept on each run until the daemon ends. An EPERM from `kill` counts as present too, so a process of another user has the same effect.

There is also a cost in time. `removeEndedSandboxes` repeats the sweep until the owner's instances are gone or the deadline passes. The watcher calls it with `kSandboxEndWaitMilliseconds`, so a reused pid in one of the viewer's own folders probably makes it wait that long for a process that has nothing to do with the sandbox.

The evidence needed is already at hand. bwrapinfo.json names the child by pid, so the child must exist before the file is written. A process that started after the file was written therefore cannot be that child. The modification time of the file gives one side of the comparison, and the start time in `/proc/<pid>/stat`, which `processRuns` reads anyway for the state, gives the other.

I could compare the process name instead, but `processRuns` has no expected name to compare with, and the sandboxed child may run different programs. Dropping the pid test and trusting the lock alone would be simpler, but it would remove a live instance whose lock is not held, and the header promises that such an instance counts as alive. The start time keeps the present rule and narrows it where the pid is demonstrably someone else's.

The two times use different clocks. The start time is counted in clock ticks since boot, while the modification time is wall-clock time. I turn both into ages: `CLOCK_BOOTTIME` now minus the start time, and `CLOCK_REALTIME` now minus the modification time. `CLOCK_BOOTTIME` is the right partner because it includes time spent suspended, whereas `CLOCK_MONOTONIC` would make processes look too young after a suspend. `nowMilliseconds` therefore takes the clock as a parameter, and the deadline loop passes `CLOCK_MONOTONIC`, so its timing stays as it is.

Ages on two clocks need a margin. The start time is rounded to a tick, the ages are taken at slightly different moments, and the wall clock may be corrected while a sandbox runs. I require the process to be more than 60,000 ms younger than the file. The error of a generous margin is harmless, since a dead folder merely stays for now. A forward clock step larger than a minute could still make a live child look too young, but this matters only when the instance's lock is not held, because `lockHeld` is asked first. I accept that remaining risk.

Take a bwrapinfo.json written 3,600,000 ms ago that names pid 4711, where the lock is free and the child has ended. Pid 4711 now belongs to a shell in state `S` with start time 500000. At 100 ticks per second the shell started 5,000,000 ms after boot, and if boot was 5,600,000 ms ago its age is 600,000 ms. The present code sees that the state is neither `Z` nor `X`, returns true and keeps the folder. With the new comparison the file is 3,000,000 ms older than the process, which exceeds 60,000, so `processRuns` returns false and the instance counts as ended.

Now take the true child with the same file. It started shortly before the file was written, so its age is perhaps 3,600,050 ms against 3,600,000 ms for the file. The difference is -50, far below the margin, and the instance is kept under both the present and the new rule. A file that was only just written can never exceed the margin either, so a new sandbox is safe.

Finding the start time needs care, because the process name may contain spaces and parentheses. The code already locates the last `)`, so I count from the state field behind it. The state is field 3 and the start time is field 22, so 19 fields have to be skipped. Negative numbers among them do no harm, because the skipping looks for spaces and does not parse the values.

Each failure has to lead to keeping the instance, as an unreadable stat does now. If the text ends early, if the field does not begin with a digit or if the tick rate is unavailable, the process age is -1 and reuse is not assumed. A negative age caused by odd clock values is treated alike. If `fstat` fails, the file's age is -1, and -1 minus any process age of zero or more cannot exceed the margin. A modification time in the future gives a negative age with the same outcome.

The headers say that this code runs in a crash watcher forked from a threaded viewer, with async-signal-safe calls only and no heap. `fstat` and `clock_gettime` are on the POSIX list of such calls, `sysconf` is on the list of POSIX.1-2001, and the remaining work is arithmetic and scanning of a stack buffer. I take the modification time from the descriptor that `readText` already has open, so the pid and the time come from the same file.

`parseNumber` has to change slightly. It accumulates into a `long`, which on a 32-bit system would overflow on a tick count after about 248 days of uptime at 100 ticks per second. Returning `long long` removes that limit and is harmless for its other uses. `childPid` casts the result back to `long`, the type that `processRuns` takes. The signature of `removeEndedSandboxes` is unchanged, and the header's description of an alive instance still holds, since it speaks of the process that the file names.

A test can fork a child that sleeps, write its pid into bwrapinfo.json and set the file's modification time back by an hour with `utimensat`. The folder should be gone after one pass with a wait of 0, and no instance should be reported. The same setup without the changed time should keep the folder and report one instance. A third case should hold the `.ref` lock from another process with the file set back an hour, and the folder should stay. With the owner's pid in the folder name and a long wait, the first case should also return well before the deadline.

@@ -1,7 +1,8 @@
 /*
  * Clears leftover sandbox state from a runtime folder: instance folders with the webkit- prefix
  * under .flatpak/, and proxy sockets under webkitgtk/. An instance is kept while its .ref lock is
- * held or the child pid in its bwrapinfo.json still runs; a socket is removed only when a
+ * held or the child pid in its bwrapinfo.json still runs, unless the process that has this pid now
+ * started clearly after that file was written; a socket is removed only when a
  * connection to it is refused. removeEndedSandboxes repeats the sweep every 20 ms until the
  * owner's instances are gone or the wait ends, and reports what was left.
  */
@@ -29,6 +30,22 @@
 constexpr const char kProxies[] = "webkitgtk/";
 constexpr const char* kProxyPrefixes[] = {"bus-proxy-", "a11y-proxy-", "dbus-proxy-"};
 constexpr int kPathSize = 4096;
+// How much younger than bwrapinfo.json a process must be before its pid counts as reused. The two
+// ages come from different clocks, so small differences prove nothing.
+constexpr long long kReuseMarginMilliseconds = 60 * 1000;
+// Positions in /proc/<pid>/stat, counted from 1 as proc(5) does.
+constexpr int kStateField = 3;
+constexpr int kStartTimeField = 22;
+
+long long toMilliseconds(const timespec& time) {
+  return static_cast<long long>(time.tv_sec) * 1000 + time.tv_nsec / 1000000;
+}
+
+long long nowMilliseconds(clockid_t clock) {
+  timespec now{};
+  ::clock_gettime(clock, &now);
+  return toMilliseconds(now);
+}
 
 // `out` = `a` + `b` + `c`; false when it does not fit.
 bool join(char* out, const char* a, const char* b, const char* c = "") {
@@ -43,8 +60,8 @@
 
 bool startsWith(const char* text, const char* prefix) { return std::strncmp(text, prefix, std::strlen(prefix)) == 0; }
 
-long parseNumber(const char* text) {
-  long value = 0;
+long long parseNumber(const char* text) {
+  long long value = 0;
   while (*text == ' ' || *text == '\t') ++text;
   // Stops at the first non-digit, so "123-x" gives 123; text with no leading digit gives 0.
   if (*text < '0' || *text > '9') return 0;
@@ -52,19 +69,52 @@
   return value;
 }
 
-// Reads up to `size - 1` bytes of `path` as text; false when it cannot.
-bool readText(const char* path, char* text, std::size_t size) {
+// Reads up to `size - 1` bytes of `path` as text; false when it cannot. `age`, when given, becomes
+// the milliseconds since the file was last written, or -1 when that cannot be told.
+bool readText(const char* path, char* text, std::size_t size, long long* age = nullptr) {
   const int fd = ::open(path, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) return false;
   const ssize_t got = ::read(fd, text, size - 1);
+  if (age != nullptr) {
+    struct stat status {};
+    const bool known = ::fstat(fd, &status) == 0;
+    *age = known ? nowMilliseconds(CLOCK_REALTIME) - toMilliseconds(status.st_mtim) : -1;
+  }
   ::close(fd);
   if (got <= 0) return false;
   text[got] = '\0';
   return true;
 }
 
-// A process that has ended but is not reaped yet (a zombie) runs no more.
-bool processRuns(long pid) {
+// The text `count` space-separated fields further on; null when it ends before that.
+const char* skipFields(const char* text, int count) {
+  for (; count > 0 && text != nullptr; --count) {
+    text = std::strchr(text, ' ');
+    if (text != nullptr) ++text;
+  }
+  return text;
+}
+
+// Milliseconds since the start of the process whose /proc/<pid>/stat text has its state field at
+// `state`; negative when the text does not tell.
+long long processAge(const char* state) {
+  const char* started = skipFields(state, kStartTimeField - kStateField);
+  const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+  if (started == nullptr || *started < '0' || *started > '9' || ticksPerSecond <= 0) return -1;
+  const long long startedAt = parseNumber(started) * 1000 / ticksPerSecond;
+  // The start time counts from boot and includes time spent suspended, as CLOCK_BOOTTIME does.
+  return nowMilliseconds(CLOCK_BOOTTIME) - startedAt;
+}
+
+// The child exists before bwrapinfo.json can name it, so a process clearly younger than the file
+// is another one that was given the same pid. An unknown age proves nothing.
+bool pidReused(long long runningFor, long long infoAge) {
+  return runningFor >= 0 && infoAge - runningFor > kReuseMarginMilliseconds;
+}
+
+// Whether the process that a bwrapinfo.json written `infoAge` milliseconds ago names as `pid` still
+// runs. One that has ended but is not reaped yet (a zombie) runs no more.
+bool processRuns(long pid, long long infoAge) {
   // EPERM means the process exists under another user, so it counts as present; a pid of 0 or
   // below never runs.
   if (pid <= 0 || (::kill(static_cast<pid_t>(pid), 0) != 0 && errno != EPERM)) return false;
@@ -79,7 +129,10 @@
   if (!join(path, "/proc/", number + at, "/stat") || !readText(path, text, sizeof text)) return true;
   // "pid (name) S ...": the state follows the name, which may itself hold ')'.
   const char* close = std::strrchr(text, ')');
-  return close == nullptr || close[1] == '\0' || (close[2] != 'Z' && close[2] != 'X');
+  if (close == nullptr || close[1] == '\0') return true;
+  const char* state = close + 2;
+  if (*state == 'Z' || *state == 'X') return false;
+  return !pidReused(processAge(state), infoAge);
 }
 
 bool lockHeld(const char* instance) {
@@ -97,18 +150,26 @@
   return held;
 }
 
-long childPid(const char* instance) {
+// The pid that the instance's bwrapinfo.json names; `infoAge` becomes the age of that file in
+// milliseconds and is left as it was when the file cannot be opened.
+long childPid(const char* instance, long long& infoAge) {
   char path[kPathSize];
   char text[1024];
-  if (!join(path, instance, "/bwrapinfo.json") || !readText(path, text, sizeof text)) return 0;
+  if (!join(path, instance, "/bwrapinfo.json") || !readText(path, text, sizeof text, &infoAge)) return 0;
   // A plain text search, not a JSON parse: the first number after the key's colon, or 0 when the
   // file or the key is missing.
   const char* key = std::strstr(text, "\"child-pid\"");
   const char* colon = key != nullptr ? std::strchr(key, ':') : nullptr;
-  return colon != nullptr ? parseNumber(colon + 1) : 0;
-}
-
-bool instanceAlive(const char* instance) { return lockHeld(instance) || processRuns(childPid(instance)); }
+  return colon != nullptr ? static_cast<long>(parseNumber(colon + 1)) : 0;
+}
+
+bool instanceAlive(const char* instance) {
+  // The lock is proof enough; the pid and the age of its file matter only without it.
+  if (lockHeld(instance)) return true;
+  long long infoAge = -1;
+  const long pid = childPid(instance, infoAge);
+  return processRuns(pid, infoAge);
+}
 
 // A socket nobody listens on refuses a connection; anything else is left alone.
 bool socketOver(const char* path) {
@@ -180,22 +241,16 @@
   return ownerDone;
 }
 
-long long nowMilliseconds() {
-  timespec now{};
-  ::clock_gettime(CLOCK_MONOTONIC, &now);
-  return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
-}
-
 }  // namespace
 
 SandboxRemains removeEndedSandboxes(const char* runtimeFolder, pid_t owner, int waitMilliseconds) {
   SandboxRemains remains;
   // A null or relative runtime folder does nothing and reports no remains.
   if (runtimeFolder == nullptr || runtimeFolder[0] != '/') return remains;
-  const long long deadline = nowMilliseconds() + waitMilliseconds;
+  const long long deadline = nowMilliseconds(CLOCK_MONOTONIC) + waitMilliseconds;
   // Sweeps at least once, and a wait of 0 makes exactly one pass. Only the owner's remaining
   // instances keep the loop going; other remains are merely counted.
-  while (!sweep(runtimeFolder, owner, remains) && nowMilliseconds() < deadline) {
+  while (!sweep(runtimeFolder, owner, remains) && nowMilliseconds(CLOCK_MONOTONIC) < deadline) {
     const timespec pause{0, 20 * 1000 * 1000};
     ::nanosleep(&pause, nullptr);
   }
